Two kinds of invalid input can leave a program that polls the keyboard through `bioskey` stuck. A keystroke with neither a character code nor a scan code is buffered, yet a peek reports it as 0, the same as no key, so later keys stay hidden behind it. A `bioskey` command that the service does not know returns 0 without emulated time passing or host input arriving. Such a keystroke should not be buffered, and `keyboard_push` should return false for it, though input watchers still see it. An unknown command should still return 0, but cost time and look at input like a shift-state read.

`bioskey` uses 0 as its answer for "no keystroke", and `key_word` can produce the same value. It computes `key.scan << SCAN_SHIFT | key.ascii`, which is 0 exactly when both bytes are 0. `keyboard_push` checks only whether the buffer is full, so a keystroke with two zero codes goes into `key_buffer` like any other. From then on `key_count` says that a key is waiting, while `BIOSKEY_PEEK` returns the value that means the opposite.

The consequence is worse than one odd key. A program that peeks and reads only on a non-zero answer never takes the blank keystroke, so it stays at `key_first` and hides whatever arrives after it. Suppose `{0, 0}` is pushed and then `{'8', 0x48}`. Under the present code a peek gives 0 however often it is repeated, although `key_count` is 2. With the blank refused, `key_count` is 1 and the first peek gives 0x4838. The recording replay passes the codes from its lines straight to `keyboard_push`, so a zero pair could come from there unless its parser rejects it, which I would still have to check.

The second trap is the `default` branch of `bioskey`. The peek and shift-state commands both charge `KEYBOARD_CALL_COST_NS` and call `look_at_input` before they answer, but an unknown command returns 0 at once. The header gives that cost the purpose of keeping a polling loop moving in time. A loop that polls with, say, command 3 until a deadline therefore never sees `now_ns()` move. It makes no look either, so it receives no host input, and a backend gets no chance to throw `ProgramExit` from that look. With the fix, one such call still returns 0, but the clock is 1000 ns further on and one look has been counted.

For the blank keystroke I prefer refusing it on the way in to skipping it on the way out. Skipping inside `key_waiting` would leave `key_count` too high until the next read, and a blank would meanwhile occupy one of the `KEYBOARD_BUFFER_SLOTS`. Some code asks `keyboard_buffered()` first and then calls `bioskey(0)`; with a blank counted but skipped later, that read would block. Changing what a peek returns for a blank is no better, because 0 is the documented answer for an empty buffer and any other value would invent a key code.

The check belongs after `note_input`. The watcher is meant to receive a keystroke whether the buffer keeps it or not, and a recorder should go on seeing exactly what the backend delivered. The function then returns false, which already means that the keystroke was not buffered because the buffer was full. The replay and the recording bench call `keyboard_push` without using its result, so the extra reason for false does not affect them.

The test must cover both bytes together and not `ascii` alone. An extended key has character code 0 and a real scan code, for example `{0, 0x48}`, whose word is 0x4800, and it must still be accepted. A character without a scan code, such as `{'8', 0}` with the word 0x0038, is equally valid. Comparing `key_word(key)` with a named constant expresses this directly, and the same constant can then be the peek's empty answer, so that the two cannot drift apart.

For the clock, I move the charge and the look into one helper that `key_waiting`, the shift-state command and the `default` branch share. The order stays charge first, then look, and each valid command still performs the pair as often as before. That matters because looks and their times pin recorded input to a moment of the run, so an additional look on a valid command could shift a replay.

Tests should pin that pushing `{0, 0}` returns false, leaves `keyboard_buffered()` at 0 and still reaches a watcher, and that a following key can be peeked and read. `{0, 0x48}` should still be buffered. For an unknown command, a test should expect the result 0, `now_ns()` advanced by `KEYBOARD_CALL_COST_NS` and `input_looks()` raised by one. A peek on an empty buffer should keep the same cost and the same answer.

@@ -20,14 +20,24 @@
 constexpr Nanoseconds KEY_WAIT_STEP_NS = NS_PER_MS;
 
 constexpr int SCAN_SHIFT = 8;
+// What bioskey gives for no keystroke. A keystroke with neither a character code nor a scan code
+// would have the same word, so it is kept out of the buffer: a peek could not show it, and a
+// program that reads only what it has peeked would never get past it.
+constexpr int NO_KEY_WORD = 0;
 
 int key_word(Keystroke key) {
     return key.scan << SCAN_SHIFT | key.ascii;
 }
 
-bool key_waiting() {
+// The cost of a BIOS keyboard call and its look at input, before it answers: a loop that polls
+// moves on in time and receives what the host sends, a closed window among it.
+void look_at_keyboard() {
     charge_ns(KEYBOARD_CALL_COST_NS);
     look_at_input();
+}
+
+bool key_waiting() {
+    look_at_keyboard();
     return key_count > 0;
 }
 
@@ -50,6 +60,11 @@
 
 bool keyboard_push(Keystroke key) {
     note_input({.kind = InputEvent::Kind::KEYSTROKE, .key = key});
+    // Refused only after the watcher has it, like a keystroke that finds the buffer full. Either
+    // code alone is a key: an extended key has no character, a typed character may lack a scan.
+    if (key_word(key) == NO_KEY_WORD) {
+        return false;
+    }
     if (key_count == KEYBOARD_BUFFER_SLOTS) {
         return false;
     }
@@ -102,12 +117,17 @@
     case pc::BIOSKEY_READ:
         return pc::key_word(pc::wait_for_key());
     case pc::BIOSKEY_PEEK:
-        return pc::key_waiting() ? pc::key_word(pc::key_buffer[std::size_t(pc::key_first)]) : 0;
+        if (!pc::key_waiting()) {
+            return pc::NO_KEY_WORD;
+        }
+        return pc::key_word(pc::key_buffer[std::size_t(pc::key_first)]);
     case pc::BIOSKEY_SHIFT_STATE:
-        pc::charge_ns(pc::KEYBOARD_CALL_COST_NS);
-        pc::look_at_input();
+        pc::look_at_keyboard();
         return pc::shift_state;
     default:
+        // No such command: nothing to answer, but the call costs its time and looks at input, so
+        // that a loop polling with it cannot stop the clock.
+        pc::look_at_keyboard();
         return 0;
     }
 }
